The trace file tests miss some of what a run does to whatever already stands under the trace's name. The earlier trace in the test is exactly as long as the line written over it, so the test would pass even if the start of the run emptied nothing. The tests should prove that the old text is gone once the run starts, including when the run writes no lines. They should also cover a second run that comes before the first has started and reaches the file through a symbolic link, and a trace sent into a FIFO.

The first test says that a run which starts empties the file and writes its lines, but its data cannot prove the first half of that. It seeds keep.txt with "earlier trace\n" and then lets a started run write "exit status=0". Both texts have thirteen characters plus a line end, so each is fourteen bytes long.

Suppose start() stopped emptying the file. A write from the beginning of keep.txt would cover all fourteen old bytes with fourteen new ones, and the closing comparison with "exit status=0\n" would still hold. A regression in the main thing start() is for would go unnoticed, unless the write happened to append.

The simplest cure is an earlier trace that is longer than the new one. I use "key char=35 scan=06\nexit status=0\n", which is 20 plus 14 bytes and looks like a real trace. With no emptying, the fourteen new bytes would leave twenty old ones behind, and the file would read "exit status=0\nan=06\nexit status=0\n", which fails the comparison. With correct emptying it reads "exit status=0\n" as before. I keep the text in a local constant, earlier, because the check that an unstarted run changes nothing needs the same value.

Length alone shows the fault only after a line has been written. The contract is that the file is emptied when the run starts, so I also read it between trace.start() and trace.line() and expect an empty text. That covers keep.txt, new.txt and the link dangling.txt, which is read through to its target. After the line I check that trace.error() is empty, so that a failed write is reported where it happens, with the name of the file.

A related case is a run that starts and ends before its first line. An existing trace must then be empty rather than stale, and a file made for the run must stay, because only a run that never starts takes its file away again. Reading alone cannot settle the second point, since read_text also gives an empty text for a file that is missing. The new test therefore compares the folder's names with keep.txt and new.txt first, and reads the contents afterwards.

The test of two runs has a gap in timing. Its second TraceFile appears only after first->start() and first->line(), so nothing there says whether the file is already held between open() and start(). That window matters: if two runs could both open the trace, the later start would empty the file under the other one. start() returns nothing, so open() is the place where a run can be refused. I try another TraceFile directly after the first open() and expect the refusal there.

I let that early attempt go through link.txt, a symbolic link to t.txt. One attempt then pins two facts: the lock is held from the opening on, and it belongs to the file rather than to the spelling of its path. The message should name the path that the caller gave, so the expected text is "cannot write " followed by the link's path and ": in use by another run". A separate test for the link would need the same setup again for little gain. The first run then starts and writes as it did before, so the refused attempt must not disturb it.

TraceFile also promises to write into a FIFO just as into a file, and a FIFO differs in ways that matter here: it has no old content to empty, and it must not be replaced by a regular file. The test has to avoid hanging, because opening a FIFO for writing can wait for a reader. So I open the reading end first with O_NONBLOCK, which returns at once, and this needs no thread. The two lines are far below the capacity of a pipe, so they can be written before anything is read.

After the trace is closed, one read into a 64-byte buffer should return "key char=35 scan=06\nexit status=0\n", 34 bytes in all. I check that the read did not fail before I build a string from its size, and is_fifo confirms that the path is still a FIFO. The raw open, read and close calls need <fcntl.h> and <unistd.h>, while mkfifo comes from <sys/stat.h>, which is already included. The cases rest on what TraceFile already promises, so they should need no change outside the tests.

@@ -3,9 +3,11 @@
 // failure kept.
 #include "frontends/outputs/trace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "frontends/outputs/scratch_dir_test.h"
 
@@ -16,19 +18,23 @@
 // starts empties the file and writes its lines.
 TEST(TraceFile, TouchedOnlyOnceTheRunStarts) {
   ScratchDir dir;
-  write_text(dir.file("keep.txt"), "earlier trace\n");
+  // Longer than what the run writes below: a file that was not emptied would show its old end.
+  const std::string earlier = "key char=35 scan=06\nexit status=0\n";
+  write_text(dir.file("keep.txt"), earlier);
   std::filesystem::create_symlink("target.txt", dir.file("dangling.txt"));
   for (const char* name : {"keep.txt", "new.txt", "dangling.txt"}) {
     TraceFile trace;
     ASSERT_TRUE(trace.open(dir.file(name))) << trace.error();
   }
-  EXPECT_EQ("earlier trace\n", read_text(dir.file("keep.txt")));
+  EXPECT_EQ(earlier, read_text(dir.file("keep.txt")));
   EXPECT_EQ((std::set<std::string>{"keep.txt", "dangling.txt"}), dir.names());
   for (const char* name : {"keep.txt", "new.txt", "dangling.txt"}) {
     TraceFile trace;
     ASSERT_TRUE(trace.open(dir.file(name))) << trace.error();
     trace.start();
+    EXPECT_EQ("", read_text(dir.file(name))) << name;
     trace.line("exit status=0");
+    EXPECT_EQ("", trace.error()) << name;
   }
   for (const char* name : {"keep.txt", "new.txt", "target.txt"})
     EXPECT_EQ("exit status=0\n", read_text(dir.file(name))) << name;
@@ -39,6 +45,11 @@
   ScratchDir dir;
   auto first = std::make_unique<TraceFile>();
   ASSERT_TRUE(first->open(dir.file("t.txt")));
+  // Held from the opening on, before the run starts, and under any name that leads to the file.
+  std::filesystem::create_symlink("t.txt", dir.file("link.txt"));
+  TraceFile early;
+  EXPECT_FALSE(early.open(dir.file("link.txt")));
+  EXPECT_EQ("cannot write " + dir.file("link.txt") + ": in use by another run", early.error());
   first->start();
   first->line("key char=35 scan=06");
   TraceFile second;
@@ -48,6 +59,45 @@
   first.reset();
   TraceFile third;
   EXPECT_TRUE(third.open(dir.file("t.txt"))) << third.error();
+}
+
+// A run that ends before its first line leaves an empty trace, not the earlier one or none.
+TEST(TraceFile, ARunWithoutLinesLeavesAnEmptyFile) {
+  ScratchDir dir;
+  write_text(dir.file("keep.txt"), "exit status=0\n");
+  for (const char* name : {"keep.txt", "new.txt"}) {
+    TraceFile trace;
+    ASSERT_TRUE(trace.open(dir.file(name))) << trace.error();
+    trace.start();
+  }
+  EXPECT_EQ((std::set<std::string>{"keep.txt", "new.txt"}), dir.names());
+  for (const char* name : {"keep.txt", "new.txt"})
+    EXPECT_EQ("", read_text(dir.file(name))) << name;
+}
+
+// A FIFO has nothing to empty: its reader gets the lines, and it stays a FIFO.
+TEST(TraceFile, AFifoCarriesTheLines) {
+  ScratchDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+  // The reader comes first, so that opening the trace has no need to wait for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    TraceFile trace;
+    ASSERT_TRUE(trace.open(path)) << trace.error();
+    trace.start();
+    trace.line("key char=35 scan=06");
+    trace.line("exit status=0");
+    EXPECT_EQ("", trace.error());
+  }
+  char buffer[64];
+  const ssize_t size = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ("key char=35 scan=06\nexit status=0\n",
+            std::string(buffer, static_cast<std::size_t>(size)));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(TraceFile, FailuresAreKeptWithTheReason) {
